The fuzz target for the picture stream runs the decode queue after every picture, so at most one picture ever waits. The stream's rules for a full queue (refusing pictures, dropping up to the next key frame, asking for a key frame) are therefore never reached by any input. Let the input choose how many pictures arrive before the queue runs, and let short streams overfill it too. Check that the queue keeps its bound, that key frames are requested only for dropped pictures, and that a marked key frame from the split stream is accepted on an empty queue.

The loop over `hevc.pictures` calls `video.enqueue` for one picture and then `settle()`, which runs the manual scheduler until it is empty. The raw picture and the colour picture are followed by `settle()` in the same way. So whenever a picture reaches the sink, the queue behind it is empty, and the number of waiting pictures never passes one, whatever bytes the fuzzer finds.

That leaves a whole part of `VideoStream` untouched. The class lets up to `queueBound` pictures wait, and `queueBound` is 4. Beyond that it refuses a picture, and if the refused picture is a reference it drops everything up to the next key frame and asks for one. A key frame that finds the queue full takes the waiting pictures' place. This is bookkeeping with tickets and counts shared between the sink and the decode queue, which is the kind of state a fuzzer is good at upsetting, and today's schedule cannot get there.

The cause is the schedule and not the input bytes, so the schedule has to become part of the input. The flags byte already decides motion, key-frame marks and the clear, using bits 1, 2 and 4, and the code reads no other bits of it. I use the upper four bits as the burst length less one, which gives 1 to 16 pictures before the queue runs. The input keeps its shape of one byte followed by the stream. An input whose first byte is below 8 still has the queue run after each picture, with one more `settle()` on an empty queue after the loop.

A burst is not enough for small inputs, because a stream of two or three pictures cannot overfill a queue of four. Larger inputs would solve that, but they are slower to mutate. Instead, bit 8 plays the same pictures twice. A second pass is also useful in itself: if the first pass ends in a drop and the stream starts with a key frame, that key frame returns just when the stream has to recover.

Take a stream of seven pictures, a key frame and then six reference pictures, with the flags byte 0x60. At present the upper bits are ignored, the queue runs seven times with one picture in it, and nothing is refused. With the new schedule `burst` is 7, so all seven arrive before the queue runs. Only four may wait behind a picture being decoded, so at least two are refused and a key frame is requested. With three pictures and 0x48, `burst` is 5 and `rounds` is 2: five pictures arrive, the queue runs, and the sixth is handled by the `settle()` after the loop.

The checks should state only what the class promises. `mostQueued` includes the picture being decoded, so its limit is `queueBound + 1`. No more pictures can be dropped than were offered, which is why the raw picture and the colour picture have to be counted as well. For requests I compare inequalities and not exact numbers. The callback may be called again while one drop lasts, so the calls can exceed `keyframeRequests`, but each call belongs to a dropped picture and so the calls cannot exceed `dropped`.

The sharpest check is about recovery. A picture marked as a key frame that arrives when nothing is waiting must leave `dropped` as it was, even if the burst before it ended in a drop. If the count of waiting pictures leaked, or the dropping state stuck, this check would trap. I apply it only to pictures from the split stream. The raw rest may be empty or malformed, and whether the sink counts such a refusal as a drop is something I would have to check first.

I considered checking that a burst of four or fewer drops nothing, and that handed and dropped pictures add up to those offered. Both are tempting, but a picture that nothing refers to may be skipped when a newer one waits, and how that is counted needs checking in the implementation. A false trap would cost more than the missing check, so I leave both out.

The queue checks belong at the start of `settle()`, where they see what the sink has just done, and once more at the end, after the last tasks have run. The existing checks on picture size, on the number taken and on the queue running dry stay as they are. The opening comment has to describe the bursts and the new guarantees, and it should list the flag bits, since whoever writes a seed by hand needs them.

@@ -1,10 +1,16 @@
 // Host video bytes into the picture stream as the session feeds it. The input is one flags byte,
 // then an HEVC byte stream (start codes) that is converted as the host converts its encoder's
 // output: parameter sets apart, each access unit behind 4-byte NAL lengths. The sets are applied
-// (plain or motion), the pictures enqueued with their key-frame marks, and the raw rest is also
-// offered as one picture of unchecked lengths and as one colour picture. Whatever the bytes, the
-// decode queue runs dry, every picture handed over has the installed size, and the slot hands out
-// no more than was put in.
+// (plain or motion), the pictures enqueued with their key-frame marks, one at a time or in bursts
+// that outrun the decode queue, and the raw rest is also offered as one picture of unchecked
+// lengths and as one colour picture. Whatever the bytes, the decode queue runs dry and keeps its
+// bound, every picture handed over has the installed size, the slot hands out no more than was
+// put in, key frames are requested only for dropped pictures, and a marked key frame of the
+// stream that finds the queue empty is accepted.
+//
+// Flags: 1 motion, 2 key frames unmarked, 4 snapshot and clear, 8 the pictures enqueued twice
+// over (so a short stream can overfill the queue too); the upper four bits are the number of
+// pictures enqueued before the queue runs, less one.
 #include <cstdint>
 
 #include <QCoreApplication>
@@ -40,6 +46,8 @@
     const ByteView stream(data + 1, size - 1);
     const bool motion = flags & 1;
     const bool keyframesUnmarked = flags & 2;
+    const int rounds = (flags & 8) ? 2 : 1;
+    const int burst = 1 + (flags >> 4);
 
     auto queue = std::make_shared<ManualScheduler>();
     {
@@ -47,8 +55,22 @@
         video.setDecoderThreads(1);
         QSize size;
         video.onVideoSize = [&size](QSize installed) { size = installed; };
+        std::uint64_t requests = 0;
+        video.setKeyframeRequest([&requests] { ++requests; });
+        std::uint64_t offered = 0; // pictures given to the sink
+        int waiting = 0;           // pictures of the stream given to it since the queue last ran
+        const auto checkQueue = [&] {
+            const auto queued = video.queueCounters();
+            check(queued.mostQueued <= VideoStream::queueBound + 1); // the one decoding included
+            check(queued.dropped <= offered);
+            // One drop may ask again while it lasts, but only for another dropped picture.
+            check(queued.keyframeRequests <= requests);
+            check(requests <= queued.dropped);
+        };
         std::size_t taken = 0;
         const auto settle = [&] {
+            checkQueue();
+            waiting = 0;
             for (int i = 0; i < 3; ++i) {
                 queue->runPending();
                 QCoreApplication::processEvents();
@@ -61,10 +83,21 @@
         const auto hevc = testing::splitHevc(stream);
         video.apply(hevc.sets, motion);
         settle();
-        for (const auto& picture : hevc.pictures) {
-            video.enqueue(picture.data, picture.keyframe && !keyframesUnmarked, motion);
-            settle();
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto& picture : hevc.pictures) {
+                const bool keyframe = picture.keyframe && !keyframesUnmarked;
+                const bool queueEmpty = waiting == 0;
+                const std::uint64_t droppedBefore = video.queueCounters().dropped;
+                ++offered;
+                ++waiting;
+                video.enqueue(picture.data, keyframe, motion);
+                // Also after a burst that ended in a drop: the key frame ends it.
+                if (keyframe && queueEmpty) check(video.queueCounters().dropped == droppedBefore);
+                if (waiting == burst) settle();
+            }
         }
+        settle(); // a last burst cut short
+        ++offered;
         video.enqueue(stream, true, motion);
         settle();
         if (flags & 4) {
@@ -72,8 +105,10 @@
             video.clear();
             settle();
         }
+        ++offered;
         video.enqueueColor(stream);
         settle();
+        checkQueue();
         check(taken <= video.counters().handed);
         check(queue->runPending() == 0);
     }
